The waits of the TWAIN test driver have fixed time limits, 30 or 60 seconds by default. Under a memory checker or on a slow machine, a healthy scan can overrun them and fail its test. Let whoever runs the tests lengthen these waits by setting LEDGERLY_TWAIN_TIMEOUT_SCALE to a whole number from 1 to 100. A malformed value should be refused with a clear message, and leaving the variable unset should keep today's limits.

RunUntil starts a QElapsedTimer, then pumps events, offers the posted messages and tests `done`. It gives up as soon as `timer.elapsed()` exceeds `timeoutMs`. That number is compared as real time, so it assumes a certain machine speed. The header gives defaults of 30000 for RunUntil and 60000 for ScanAndWait and ChooseFilesAndWait, and DsmScanTest passes 30000 itself. When the same work runs several times slower, the wait returns false although nothing is wrong with the manager module, and the test cannot tell that from a hang.

Raising the numbers would be the simplest remedy, but a real hang would then take longer to show on every ordinary run, and the next slower tool would need another increase. A further parameter would not help either, because slowness belongs to the run and not to a particular test. A factor from the environment fits better, since `std::getenv` already serves this program's tests for LEDGERLY_TWAIN_DSM. I apply the factor in RunUntil because the other waiting functions probably all go through it, so one place should cover them and any shorter limit they set themselves. If both a caller and RunUntil scaled the limit, the factor would count twice, so it belongs in RunUntil alone.

Take a call with 30000 whose condition comes true after 45000 ms. At present it returns false at the first check past 30000 ms. With the variable set to 4 the limit is 120000 ms, so the same call returns true at 45000 ms. With the variable unset the factor is 1 and the limit stays 30000. A timeout of 0 stays 0 under any factor, and since the limit is still checked after `done`, the condition is still tried at least once.

A bad value must not quietly become 1, because whoever set it would then see the very timeouts they meant to avoid. `strtol` alone would read "4x" as 4, so I also check that it consumed the whole text. An empty string, "4x", 0, a negative number and anything above 100 all throw a `std::runtime_error` that quotes the value. The scale is read before the first pump, so the error appears even when the condition would hold at once. The upper bound of 100 keeps a mistyped value from turning a hang into a wait of days. The product is computed as `qint64`, the type that `elapsed()` returns, so a large `timeoutMs` cannot overflow an int.

A test should use a condition that stays false and a short timeout, and check that the call lasts at least the scaled time when the variable is 3. It should also check that "4x" and an empty value throw, and that a condition which already holds still returns true without waiting out the limit. Such a test has to restore the variable afterwards, because the environment is shared by the whole test program.

@@ -27,6 +27,32 @@
 {
 
 namespace td = dsm::testdrive;
+
+namespace
+{
+
+// The factor by which RunUntil lengthens every timeout, from LEDGERLY_TWAIN_TIMEOUT_SCALE; 1 when
+// that is not set. It is for runs that are slow as a whole, such as those under a memory checker.
+int TimeoutScale()
+{
+    const char* text = std::getenv("LEDGERLY_TWAIN_TIMEOUT_SCALE");
+    if (text == nullptr)
+    {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // The whole text must be the number: "4x" is refused and not read as 4. The upper bound keeps
+    // a mistyped value from turning a hang into a wait of days.
+    if (end == text || *end != '\0' || scale < 1 || scale > 100)
+    {
+        throw std::runtime_error("LEDGERLY_TWAIN_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return static_cast<int>(scale);
+}
+
+} // namespace
 
 std::size_t ReceivedPage::Stride() const
 {
@@ -293,6 +319,8 @@
 
 bool DsmDriver::RunUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    // Read before the first pump, so that a bad scale is reported even when `done` holds at once.
+    const qint64 limitMs = static_cast<qint64>(timeoutMs) * TimeoutScale();
     QElapsedTimer timer;
     timer.start();
     for (;;)
@@ -307,7 +335,7 @@
         }
         // Checked after `done`, so the condition is tried at least once. A transfer runs to its
         // end inside OfferPosted, so a call can outlast the timeout.
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
         {
             return false;
         }
